The determinant tests reorder the matrix in one way only: rows 0 and 1 are exchanged. A determinant routine that looks one row down for a nonzero entry, or that flips the sign once for any reordering, would still pass them. Let the triangular test matrix have a chosen number of its leading rows rotated by one. Then check the value and sign of DET for longer rotations at sizes 8 and 9, and for rotations of 11 and 12 rows at size 12. The determinants already checked, and the one-second limit, must stay.

triangle_program builds an upper triangular matrix whose determinant is known by hand, and its swap_rows flag picks between two row orders. With the flag set, the expression 1 - r0 hands output rows 0 and 1 the values of rows 1 and 0, and the other rows stay where they are. DeterminantsSmallAndLarge uses both orders at sizes 8 and 9 and the exchanged order at size 12, so a sign error on one exchange is caught.

That is a narrow reordering. In the exchanged matrix the only nonzero entry of column 0 sits in output row 1, directly below the top, and from column 2 on the diagonal entry is already in place. A determinant routine that searches one row down for a pivot therefore passes. So does one that negates the result once whenever it has met a zero pivot, without counting the exchanges. Whether DET works by elimination at these sizes is an inference on my part, but the one-second limit at size 12 makes it probable for the larger matrices. The checks should hold for any correct method.

I want the helper to take a count of leading rows to rotate instead of a flag. With a count called cycle, each of the output rows 0 to cycle - 2 takes the values of the row after it, and output row cycle - 1 takes row 0. Such a rotation equals cycle - 1 row exchanges, so the determinant keeps its sign for an odd cycle and is negated for an even one. A cycle of 2 is exactly the present exchange, which means one parameter covers the old case and the new ones. A second flag, or a pair of row numbers to exchange, would be weaker: exchanging two distant rows still gives a single sign change, while a long rotation needs many exchanges and makes their count matter.

A size 3 matrix shows the difference. Today triangle_program(3, true, 0) writes the rows 0, 2, 1 then 1, 1, 1 then 0, 0, 3, and the determinant is -6. With a cycle of 2 the same rows and the same -6 come out. With a cycle of 3 the rows are 0, 2, 1 then 0, 0, 3 then 1, 1, 1. Expanding along column 0 gives 1 * (2 * 3 - 1 * 0) = 6, so the sign is positive again after two exchanges. The nonzero entry of column 0 is now in the last row, where a search limited to the next row misses it.

The edge cases of the parameter are simple. For a cycle of 0 the comparison r0 < cycle is false for every row, so the remainder is never computed with a zero divisor and the order is unchanged. A cycle of 1 maps row 0 to itself. A cycle above n would ask for a row outside the triangle, so the helper's comment states that n is the upper limit, and the tests stay within it.

The existing calls have to change along with the parameter. A bool converts silently to int, so a call that still passes true would compile with a cycle of 1 and produce the unrotated matrix, and the negative expectations would fail. The calls that pass false become 0 and those that pass true become 2, with their expected texts untouched. The clock still surrounds the same single size 12 run.

The expected texts compare all digits printed by %.17g, so I have to be sure that rotation brings no rounding of its own. The entries are small whole numbers. Below each pivot, once it is found, the column holds only zeros, because every remaining row comes from further down the triangle. Elimination then subtracts nothing, and the product of the diagonal is an exact integer.

The new test should pin every cycle from 3 up to the full size for 8 and 9, giving 40320 or 362880 with the sign set by the parity of the cycle. At size 12 with diagonal 2, a cycle of 11 gives 4096 and a cycle of 12 gives -4096, which covers both parities on the larger matrix. Since the checks at sizes 8 and 9 run in a loop, a failure should report both the size and the cycle; otherwise the printed numbers alone would not identify the matrix.

@@ -229,17 +229,19 @@
 namespace {
 
 // An n x n matrix: upper triangle of ones over the diagonal 1, 2, ..., n
-// (determinant n!), with its first two rows exchanged when asked.
-std::string triangle_program(int n, bool swap_rows, double diag_scale)
+// (determinant n!), with its first cycle rows rotated by one: row 0 moves below the
+// other cycle - 1 rows. A cycle of 0 keeps the order; the largest cycle is n.
+std::string triangle_program(int n, int cycle, double diag_scale)
 {
     // x(n-1) gives indices x0..x(n-1), so A is n x n; %.17g prints the determinant with enough
     // digits that any rounding in it would show.
     std::string p = "x" + std::to_string(n - 1) + ";\nMATRIX(A(x, x)) { };\nREAD(A, \"\", \"#A\");\n"
                     "TRACE(\"%.17g\", DET(A));\n#DATA\n#A\n";
     for (int r0 = 0; r0 < n; ++r0) {
-        // With swap_rows, output rows 0 and 1 take the values of rows 1 and 0, and one row
-        // exchange negates the determinant.
-        const int r = swap_rows && r0 < 2 ? 1 - r0 : r0;
+        // Output rows 0 to cycle - 2 take the values of the row after them, and output row
+        // cycle - 1 takes those of row 0. This equals cycle - 1 row exchanges, so an even cycle
+        // negates the determinant; a cycle of 2 exchanges rows 0 and 1.
+        const int r = r0 < cycle ? (r0 + 1) % cycle : r0;
         for (int c = 0; c < n; ++c) {
             if (c > 0) p += ", ";
             // Entries below the diagonal are 0 and entries above are 1; a diagonal entry is r + 1
@@ -260,15 +262,16 @@
 
 TEST(Dirac, DeterminantsSmallAndLarge)
 {
-    // 8! = 40320 and 9! = 362880, and each swapped version gives the negated value.
-    EXPECT_EQ("40320\r\n", body(run(triangle_program(8, false, 0)).out));
-    EXPECT_EQ("-40320\r\n", body(run(triangle_program(8, true, 0)).out));
-    EXPECT_EQ("362880\r\n", body(run(triangle_program(9, false, 0)).out));
-    EXPECT_EQ("-362880\r\n", body(run(triangle_program(9, true, 0)).out));
+    // 8! = 40320 and 9! = 362880, and each version with rows 0 and 1 exchanged (a cycle of 2)
+    // gives the negated value.
+    EXPECT_EQ("40320\r\n", body(run(triangle_program(8, 0, 0)).out));
+    EXPECT_EQ("-40320\r\n", body(run(triangle_program(8, 2, 0)).out));
+    EXPECT_EQ("362880\r\n", body(run(triangle_program(9, 0, 0)).out));
+    EXPECT_EQ("-362880\r\n", body(run(triangle_program(9, 2, 0)).out));
     // For n = 12 with diagonal 2 the determinant is 2^12 = 4096, negated by the swap; the run must
     // finish within one second of steady clock time.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ("-4096\r\n", body(run(triangle_program(12, true, 2)).out));
+    EXPECT_EQ("-4096\r\n", body(run(triangle_program(12, 2, 2)).out));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
     // A is 2 x 3, so copying it into the 2 x 2 B and assigning DET(A) to C both fail; DET and TR
     // of the non-square A then print 0 0 with no message of their own.
@@ -276,6 +279,31 @@
     EXPECT_EQ("F700 行番号(2) カラム位置(27)の代入、足し込み、又は一致比較操作(=)に失敗しました\r\n"
               "F700 行番号(2) カラム位置(40)の代入、足し込み、又は一致比較操作(=)に失敗しました\r\n0 0\r\n",
               body(r.out));
+}
+
+// Checks the determinant's sign when several row exchanges are needed and the nonzero entry of
+// column 0 lies more than one row below the top.
+TEST(Dirac, DeterminantSignFollowsTheRowCycle)
+{
+    const struct {
+        int n;
+        const char *kept;
+        const char *negated;
+    } sizes[] = {
+        {8, "40320\r\n", "-40320\r\n"},
+        {9, "362880\r\n", "-362880\r\n"},
+    };
+    // A cycle of 3 is two exchanges and keeps the sign, a cycle of 4 is three and negates it, and
+    // so on up to the rotation of the whole matrix.
+    for (const auto &s : sizes) {
+        for (int cycle = 3; cycle <= s.n; ++cycle) {
+            EXPECT_EQ(cycle % 2 == 0 ? s.negated : s.kept, body(run(triangle_program(s.n, cycle, 0)).out))
+                << "n " << s.n << ", cycle " << cycle;
+        }
+    }
+    // 2^12 = 4096 again, after ten and after eleven exchanges.
+    EXPECT_EQ("4096\r\n", body(run(triangle_program(12, 11, 2)).out));
+    EXPECT_EQ("-4096\r\n", body(run(triangle_program(12, 12, 2)).out));
 }
 
 // Runs every typed statement, the failing ones included, 200 times (x199) and then checks the work
